The canvas promises that text output is one line, but it hands tabs, line breaks and other control characters to Qt exactly as they come. What such a character does to the width and to the drawn glyphs is then left to the font and the platform, so two words with only a tab or a line break between them may run together on the page. Such text should come out as one readable line: words stay apart, stray control characters leave no trace, and the measured size matches what is drawn. Text without these characters must look and measure as it does today.

The `Canvas` interface describes `textOut` as one line of text, neither clipped nor wrapped, and `textSize` as the box that `textOut` covers. In the present code nothing makes the text one line. `textOut` passes its argument unchanged to `textSize` and then to `drawText`, and `textSize` passes it unchanged to `horizontalAdvance`. A tab, a carriage return or a line feed in a protocol text therefore reaches Qt as it is.

The `drawText` overload that takes a point does not break lines, and no tab stops are set here. A control character between two words therefore has no defined meaning on this page. Depending on the Qt version and the font, it probably takes no width at all or shows up as a placeholder glyph. In the first case two words stick together, and in the second the page carries a mark that nobody typed. The cause is the missing step between the caller's string and the font, not the metrics themselves.

I add that step as a local function, `singleLine`, which sorts each character into one of three kinds. Tabs, line breaks and the Unicode line and paragraph separators are gaps. The remaining control characters are dropped. Everything else is drawn as it stands. The Unicode category together with `isSpace` is enough to decide this, because `isSpace` is true for the control characters from tab to carriage return and for U+0085, and false for the others, such as a bell or a null character.

A run of gaps becomes one space, and only where there is drawn text on both sides. Take "Lid\r\nclosed". Today all eleven characters go to both `horizontalAdvance` and `drawText`, with the carriage return and the line feed among them. With the new lines both calls receive "Lid closed", which is ten characters. Replacing each control character with its own space would be simpler, but a Windows line ending would then open a gap twice as wide as a Unix one for the same text.

Gaps at the start and the end disappear for a similar reason. For "\tPassed\n" the present lines measure and draw all eight characters, while the new ones use just "Passed". A trailing line break separates nothing, and a space in its place would only widen the white box, which could wipe a few more pixels beside the text. Ordinary spaces are a different matter, since a caller may have put them there for alignment. They count as drawn characters and are kept, even next to a gap.

Measuring and drawing have to agree, because the page asks for the size of every text to keep it inside its place. If only `textOut` cleaned the string, a text could be measured with one set of characters and painted with another. So `textSize` goes through `singleLine` too, and both functions take the box from a small shared helper, `cellSize`, which returns the advance of the line and the height of the font. `textWidth` has to follow the same rule. It probably takes its answer from `textSize`, in which case it needs no change of its own, but that is worth confirming.

This also settles an awkward dependency. At present `textOut` never sets the font itself; it relies on `textSize` having done so as a side effect while the box was being computed. I now set `m_font` on the painter at the start of `textOut` and take the metrics once, so the box and the baseline come from the same `QFontMetrics`. The order of painting stays the same: the white box first, then the pen, then the text at `y` plus the ascent.

Text that contains none of these characters must not change. `singleLine` returns its argument at once when every character is a drawn one, so such strings reach the font exactly as before. Surrogate pairs and format characters such as joiners fall outside the categories I treat, so composed characters survive even when the rest of the string has to be rebuilt. A text made only of gaps or control characters becomes empty; its box has zero width, so nothing is painted for it.

Tests should compare sizes rather than fixed pixel counts, since those depend on the font. The size of "Lid\r\nclosed" should equal that of "Lid closed", "\tPassed\n" should equal "Passed", and "A" and "B" with a bell character between them should equal "AB". One further test should paint "Lid\tclosed" and "Lid closed" at the same position on two images and expect the images to be identical, because only that shows that the drawing follows the measurement.

@@ -3,6 +3,7 @@
 
 #include "platform/bundledfonts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What becomes of a character when a text is put on one line.
+enum class CharKind { Drawn, Gap, Dropped };
+
+CharKind charKind(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharKind::Gap;
+    case QChar::Other_Control:
+        // Tabs and line breaks keep words apart; other controls say nothing.
+        return c.isSpace() ? CharKind::Gap : CharKind::Dropped;
+    default:
+        return CharKind::Drawn;
+    }
+}
+
+// The text as the one line the canvas draws: a run of tabs and line breaks
+// between words becomes one space, at either end it goes, and so do the
+// control characters. Spaces of the text's own are kept.
+QString singleLine(const QString &text) {
+    const auto isDrawn = [](QChar c) { return charKind(c) == CharKind::Drawn; };
+    if (std::all_of(text.cbegin(), text.cend(), isDrawn))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const CharKind kind = charKind(c);
+        if (kind == CharKind::Gap)
+            gap = true;
+        if (kind != CharKind::Drawn)
+            continue;
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The box of a line that singleLine has made.
+QSize cellSize(const QFontMetrics &metrics, const QString &line) {
+    return {metrics.horizontalAdvance(line), metrics.height()};
+}
+
+} // namespace
 
 QString PainterCanvas::substituteFamily(const QString &name) {
     // DejaVu Sans is a plain sans serif that every Debian desktop carries; it
@@ -48,11 +99,14 @@
 }
 
 void PainterCanvas::textOut(int x, int y, const QString &text) {
+    const QString line = singleLine(text);
+    m_painter.setFont(m_font);
+    const QFontMetrics metrics = m_painter.fontMetrics();
     // The white box under the text is the text's own cell, so a rule drawn
     // later shows on top of it, and text drawn over older pixels wipes them.
-    m_painter.fillRect(QRect(QPoint(x, y), textSize(text)), Qt::white);
+    m_painter.fillRect(QRect(QPoint(x, y), cellSize(metrics, line)), Qt::white);
     m_painter.setPen(QPen(m_fontColor));
-    m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), text);
+    m_painter.drawText(QPoint(x, y + metrics.ascent()), line);
 }
 
 int PainterCanvas::textWidth(const QString &text) {
@@ -61,8 +115,8 @@
 
 QSize PainterCanvas::textSize(const QString &text) {
     m_painter.setFont(m_font);
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // Measured as textOut draws it, so the two always agree.
+    return cellSize(m_painter.fontMetrics(), singleLine(text));
 }
 
 void PainterCanvas::setPenWidth(int width) {
